The score rendering tests check note heads only one page at a time, and they skip any head close to a page edge. A head at score x 576 is therefore never checked on page 0 or page 1. The picture of the whole score is tested only for its size, staff lines and cursor, and bar lines are checked only once, in row 1. Please cover marks in the whole-score picture, heads at and across page seams, and bar lines in both rows. Pages should also be checked against the whole picture, so that a scrolling mistake shows up. Keep every existing check.

`CheckHeads` is what ties a painted note head to its layout position, and today it takes an `int page`. It computes `x0` as the page number times `kScorePageWidth`, and it skips a head when `m.X - x0` is below 8 or above `kScorePageWidth - 16`. The skip is sensible for one page, because a head cut by the picture's edge has no full box to measure. The trouble is that the skipped heads are not checked on the neighbouring page either.

The head at score x 576 shows this. The layout puts heads at multiples of 32 and a page is 588 pixels wide. On page 0 the distance is 576, which is above 572, so the head is skipped. On page 1 the distance is 576 minus 588, which is -12, so it is below 8 and is skipped again. The head goes unmeasured although its centre, at 579, lies on page 0.

`RenderScoreImage` also accepts `std::nullopt` and then returns the whole width of the score. `MarkPixels` cannot ask for that picture, because its `page` parameter is a plain `int`. The whole picture is the natural place to measure a head near a seam, since it has no page edges inside it. I therefore make the parameter of `MarkPixels` and `CheckHeads` a `std::optional<int>`. Existing calls that pass 0 or 1 keep compiling and keep their meaning.

In `CheckHeads` the edge rule stays, but it is measured against the picture in use: `kScorePageWidth` for a page, `layout.Width` for the whole score. For x 576 in a score wide enough to hold it with room to spare, the distance is still 576, but the limit is now `layout.Width - 16`, so the head is measured and its centre is expected at 54 + 576 + 3 = 633. I prefer this to relaxing the limits of 8 and 16 on pages, because looser limits would bring in cut heads whose width and centre are legitimately off.

Measuring the whole picture is not enough by itself, because a page is painted from a different scroll position. I also want each page to agree with the strip. The direct way is to take the same page-wide window out of both pictures, find the mark's pixels in each window, and compare the two boxes. This needs both the picture with the mark and the picture without it, so I split the painting part of `MarkPixels` into `PaintMark`, and `MarkPixels` becomes a comparison of its two results.

The alternative is to take the mark's box from the whole picture, shift it, and intersect it with the page's rectangle. That goes wrong for a cut glyph. If the head is a tilted shape, its left half has a different top and bottom from the full head, so the intersected box would be too tall. Cropping both pictures first avoids this, because the box is then computed from the pixels that remain. `QImage::copy` also copes with a window that reaches past the image, filling the excess with zero pixels in both pictures, so no false difference appears there.

The boxes are compared with a tolerance of 1 pixel, which is the tolerance the head centres already use. I do not want to demand identical pixels, because smoothed shapes may round differently at different offsets. I do require that the mark is either present in both windows or absent from both. `CheckPageSlice` returns the number of changed pixels on the page, so a test can insist that the mark really appears there.

The window excludes the heading. Whether a head left of a page's start could reach into the heading is a separate question, and the comparison makes no claim about it.

For the seam test I use 120 equal notes. With two rows, one of them has at least 60 columns whatever the split, so heads at x 576 and x 1760 must both exist. The second is the interesting one: its centre is at 1763 and page 3 starts at 3 × 588 = 1764. With the nominal head width of 12, the head covers roughly 1757 to 1769, so page 2 shows the left part and page 3 the right part. The present rule skips it on both pages, with distances of 584 and -4. The new test requires a non-empty part on each page, matching the strip.

Bar lines have a similar gap. The existing exact check covers the bar whose text x is 48 in row 1, with a top of 33, a bottom of 63 and a width of 1. The painter's header states that the line stands at text x + 3 and runs from the text y to 32 pixels below it, so the same numbers should hold in row 2 when shifted by `kRow2OffsetY`: 145 and 175. The new test checks that for the bars from x 48 to x 1760 in both rows, and it requires at least one bar in each row so that it cannot pass on an empty set.

Bar numbers and other glyphs could hide a few pixels of a bar line, which would turn an exact top or bottom check into a check of the number's position. The new tests therefore paint a layout reduced to one kind of text mark, through `OnlyMarks`. The complete layouts are still painted in the demo song test and in the accidentals test, so overlapping marks remain covered there.

The existing tests gain the comparison where it costs little. The eight heads of the staff position test are compared between page 0 and the strip. So are the marks at x 64 or less in the accidentals test, which bring in the sharp, the natural, the bar line and the ledger line. The demo song is additionally measured on the whole picture, and its page counts and the threshold of 30 stay as they are.

The picture size test already renders page 1 of a 100-note score but looks only at its size. Each row line should cross that page from edge to edge, because the score continues on both sides: page 1 covers score x 588 to 1175, and 100 notes need at least 50 columns of 32 pixels. I add a darkness check on the first and last score column of that page for the ten staff heights already in the loop.

The cost is more rendering, since every measured mark is painted twice per picture and the strip of 120 notes is several pages wide. Reducing the layouts to heads or bars keeps those pictures cheap, and I think the extra time is acceptable. No existing expectation is dropped or loosened. The only new include is `<optional>`, which the file now uses by name in its own signatures.

@@ -1,5 +1,6 @@
 // Paints scores offscreen and checks where the mapped glyphs land: each mark is found as
-// the pixels that change when that one mark is left out of the picture.
+// the pixels that change when that one mark is left out of the picture. Marks are checked
+// on single pages and in the picture of the whole score, and the two have to agree.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "score/layout.h"
 #include "score/qt/score_painter.h"
@@ -59,26 +61,48 @@
     return d;
 }
 
-// The pixels that mark `i` of the layout paints on page `page`. With `bareStaff` the
-// staff lines are left out, so that none of the mark's pixels hides under them.
-Diff MarkPixels(const ScoreLayout& layout, size_t i, int page, bool bareStaff = false) {
+// The same part of the score painted with one mark and without it.
+struct Pictures {
+    QImage with;
+    QImage without;
+};
+
+// Page `page`, or the whole score when there is no page, with and without mark `i`. With
+// `bareStaff` the staff lines are left out, so that none of the mark's pixels hides under
+// them.
+Pictures PaintMark(const ScoreLayout& layout, size_t i, std::optional<int> page, bool bareStaff) {
     ScoreLayout with = layout;
     if (bareStaff) with.StaffRight = 0;
-    const QImage full = RenderScoreImage(with, page);
     ScoreLayout less = with;
     less.Marks.erase(less.Marks.begin() + static_cast<std::ptrdiff_t>(i));
-    return Compare(full, RenderScoreImage(less, page));
+    return {RenderScoreImage(with, page), RenderScoreImage(less, page)};
+}
+
+// The pixels that mark `i` of the layout paints in that picture.
+Diff MarkPixels(const ScoreLayout& layout, size_t i, std::optional<int> page,
+                bool bareStaff = false) {
+    const Pictures p = PaintMark(layout, i, page, bareStaff);
+    return Compare(p.with, p.without);
+}
+
+// The mark's pixels inside the window one page wide that starts `x` pixels right of the
+// heading; the box is relative to that window.
+Diff PixelsInWindow(const Pictures& p, int x) {
+    const QRect window(kHeadingWidth + x, 0, kScorePageWidth, kVisibleHeight);
+    return Compare(p.with.copy(window), p.without.copy(window));
 }
 
 QPointF Centre(const QRect& r) { return {r.left() + (r.width() - 1) / 2.0, r.top() + (r.height() - 1) / 2.0}; }
 
-// Every note head painted on `page` has its centre at (text x + 3, text y + 37).
-void CheckHeads(const ScoreLayout& layout, int page, int* checked) {
-    const int x0 = page * kScorePageWidth;
+// Every note head painted on `page`, or on the whole score when there is no page, has its
+// centre at (text x + 3, text y + 37). Heads that the picture's edges may cut are skipped.
+void CheckHeads(const ScoreLayout& layout, std::optional<int> page, int* checked) {
+    const int x0 = page.value_or(0) * kScorePageWidth;
+    const int width = page ? kScorePageWidth : layout.Width;
     for (size_t i = 0; i < layout.Marks.size(); ++i) {
         const ScoreMark& m = layout.Marks[i];
         if (m.Kind != MarkKind::Text || m.Text != "w") continue;
-        if (m.X - x0 < 8 || m.X - x0 > kScorePageWidth - 16) continue;
+        if (m.X - x0 < 8 || m.X - x0 > width - 16) continue;
         const Diff d = MarkPixels(layout, i, page, true);
         ASSERT_GT(d.changed, 10) << "head " << i;
         EXPECT_GT(d.dark * 2, d.changed) << "head " << i << " is not drawn in black";
@@ -91,6 +115,30 @@
         EXPECT_LE(d.box.width(), 16) << "head " << i;
         ++*checked;
     }
+}
+
+// Page `page` shows of mark `i` what the whole picture shows of it between the page's
+// edges. Returns how many pixels of the mark the page shows.
+int CheckPageSlice(const ScoreLayout& layout, size_t i, int page, bool bareStaff = false) {
+    const Diff strip =
+        PixelsInWindow(PaintMark(layout, i, std::nullopt, bareStaff), page * kScorePageWidth);
+    const Diff shown = PixelsInWindow(PaintMark(layout, i, page, bareStaff), 0);
+    EXPECT_EQ(shown.changed > 0, strip.changed > 0) << "mark " << i << " page " << page;
+    EXPECT_NEAR(shown.box.left(), strip.box.left(), 1) << "mark " << i << " page " << page;
+    EXPECT_NEAR(shown.box.right(), strip.box.right(), 1) << "mark " << i << " page " << page;
+    EXPECT_NEAR(shown.box.top(), strip.box.top(), 1) << "mark " << i << " page " << page;
+    EXPECT_NEAR(shown.box.bottom(), strip.box.bottom(), 1) << "mark " << i << " page " << page;
+    return shown.changed;
+}
+
+// The layout with no other marks than the texts `text`, so that nothing else hides them.
+ScoreLayout OnlyMarks(const ScoreLayout& layout, const std::string& text) {
+    ScoreLayout only = layout;
+    only.Marks.clear();
+    for (const ScoreMark& m : layout.Marks) {
+        if (m.Kind == MarkKind::Text && m.Text == text) only.Marks.push_back(m);
+    }
+    return only;
 }
 
 TEST(ScoreRendering, HeadsSitOnTheirStaffPositions) {
@@ -106,6 +154,7 @@
         if (m.Kind != MarkKind::Text || m.Text != "w") continue;
         const Diff d = MarkPixels(layout, i, 0, true);
         EXPECT_NEAR(Centre(d.box).y(), expectedY[k], 1.0) << "note " << k;
+        EXPECT_GT(CheckPageSlice(layout, i, 0, true), 0) << "note " << k;
         ++k;
     }
     EXPECT_EQ(k, 8);
@@ -118,6 +167,8 @@
     QRect head1, sharp, natural, bar, ledger;
     for (size_t i = 0; i < layout.Marks.size(); ++i) {
         const ScoreMark& m = layout.Marks[i];
+        // The marks of the first two columns stand in the whole picture as on page 0.
+        if (m.X <= 64) CheckPageSlice(layout, i, 0);
         if (m.Kind == MarkKind::Line && m.X < 40 && m.Y < 112) ledger = MarkPixels(layout, i, 0).box;
         if (m.Kind != MarkKind::Text) continue;
         if (m.Text == "w" && m.X == 32 && m.Y < 112) head1 = MarkPixels(layout, i, 0, true).box;
@@ -159,6 +210,57 @@
     CheckHeads(layout, 0, &checked);
     CheckHeads(layout, 1, &checked);
     EXPECT_GT(checked, 30);
+    int inWhole = 0;
+    CheckHeads(layout, std::nullopt, &inWhole);
+    EXPECT_GT(inWhole, 0);
+}
+
+TEST(ScoreRendering, HeadsAtPageSeamsMatchTheWholePicture) {
+    // 120 notes give one of the rows at least 60 columns. Pages start at x 588, 1176 and
+    // 1764: the head at x 576 is the last one of page 0, and the head at x 1760 has its
+    // centre at 1763, so that pages 2 and 3 show a part of it each.
+    Song s = test::PlainSongOfPitches(std::vector<int>(120, 64));
+    const ScoreLayout heads = OnlyMarks(PutInScore(s, true), "w");
+    int checked = 0;
+    CheckHeads(heads, std::nullopt, &checked);
+    EXPECT_GT(checked, 100);
+    int last = 0;
+    int cut = 0;
+    for (size_t i = 0; i < heads.Marks.size(); ++i) {
+        const int x = heads.Marks[i].X;
+        if (x == 576) {
+            ++last;
+            EXPECT_GT(CheckPageSlice(heads, i, 0, true), 0);
+        }
+        if (x == 1760) {
+            ++cut;
+            for (int page : {2, 3}) EXPECT_GT(CheckPageSlice(heads, i, page, true), 0) << page;
+        }
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(ScoreRendering, BarLinesSpanTheirOwnRowsStaff) {
+    Song s = test::PlainSongOfPitches(std::vector<int>(120, 64));
+    const ScoreLayout bars = OnlyMarks(PutInScore(s, true), "|");
+    int row1 = 0;
+    int row2 = 0;
+    for (size_t i = 0; i < bars.Marks.size(); ++i) {
+        const ScoreMark& m = bars.Marks[i];
+        if (m.X < 48 || m.X > 1760) continue;
+        const int rowY = m.Y < kRow2OffsetY ? 0 : kRow2OffsetY;
+        const QRect box = MarkPixels(bars, i, std::nullopt).box;
+        EXPECT_NEAR(box.left(), kHeadingWidth + m.X + 3, 1) << "bar " << i;
+        EXPECT_EQ(box.width(), 1) << "bar " << i;
+        // The ends meet the top and bottom staff lines, which are black already.
+        EXPECT_EQ(box.top(), rowY + 33) << "bar " << i;
+        EXPECT_EQ(box.bottom(), rowY + 63) << "bar " << i;
+        EXPECT_GT(CheckPageSlice(bars, i, (m.X + 3) / kScorePageWidth), 0) << "bar " << i;
+        ++(rowY == 0 ? row1 : row2);
+    }
+    EXPECT_GT(row1, 0);
+    EXPECT_GT(row2, 0);
 }
 
 TEST(ScoreRendering, PictureSizesAndStaffLines) {
@@ -172,6 +274,9 @@
     for (int y : {32, 40, 48, 56, 64, 144, 152, 160, 168, 176}) {
         EXPECT_LT(qGray(whole.pixel(kHeadingWidth + layout.StaffRight - 1, y)), 128) << y;
         EXPECT_LT(qGray(whole.pixel(10, y)), 128) << "heading staff " << y;
+        // Page 1 lies inside the score, so the lines cross it from edge to edge.
+        EXPECT_LT(qGray(page.pixel(kHeadingWidth, y)), 128) << "page start " << y;
+        EXPECT_LT(qGray(page.pixel(page.width() - 1, y)), 128) << "page end " << y;
     }
     // The cursor: red, on the first note, across row 1's staff.
     const QRgb cursor = whole.pixel(kHeadingWidth + 32, 50);
